The global change fuzz target exempts the editing commands "-rb1" and "-re1" from its select-after-change property and checks nothing in their place. It should verify that they remove the first or last character of a part's properly terminated, non-empty text, so that a wrong removal is caught.

check_change_then_select applies the new values to a part and then expects the result to satisfy those same values as conditions. Its comment exempts editing commands, and rightly so: a text shortened by "-rb1" does not equal "-rb1". But the exemption leaves the content of the changed text unchecked. If the part holds "RES10" and the new text is "-rb1", a gchg_chgrec that left "RES10" alone, stored the literal "-rb1" or dropped the last character would not violate this property. The public header does define the result: "-rb1" removes the first character of the part's text and "-re1" the last.

I put this in a separate pass over the fields, check_editing_commands, rather than in the existing loop. That loop prepares one final comparison of the whole block, and it probably gives up at the first field that makes the comparison meaningless. A block may carry several commands, or a command after a NaN, and each of them should still be checked. The new pass runs after the disjoint() test, because with overlapping fields a later field could overwrite the edited text.

The expected text comes from the part as it was before the change, with one character removed from the view. For "RES10", "-rb1" must now give "ES10" and "-re1" must give "RES1"; anything else stops the run with a message of its own. A one-character text must end up empty under either command.

Two situations stay outside the property because the header does not settle them: a text with no character to remove, and a field whose bytes hold no NUL even at the closing position. Arbitrary blocks produce both, so the pass skips a field when the part's text is empty, or when either the part's text or the new text is unterminated. Only Kind::text fields are examined, since I would still have to check whether the 8-character texts honour the commands at all. The summary at the top of the file lists the properties, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // closing NUL that gchg_exchgfld puts at the end of a source text); a block of
 // wildcards selects every part and changes nothing (bar the codes 12 and 13,
 // which have no wildcard, and texts too short to hold "***"); a part changed
-// by new values satisfies them as conditions; and copying an integer or text
+// by new values satisfies them as conditions; "-rb1" and "-re1" as new texts
+// remove the first and the last character; and copying an integer or text
 // field onto itself by way of its text keeps its value (a text of "***" gives
 // no text).
 #include "support/field_lists.h"
@@ -54,12 +55,32 @@
         if (holds_wildcard(field)) require(same_value(out.data(), part.data(), field), "a wildcard changed a field");
 }
 
+// Whether a text field's bytes hold a NUL, at the closing position at the latest.
+bool closed(const Guarded& block, const ScreenField& field) {
+    return std::memchr(block.data() + field.offset, 0, extent(field)) != nullptr;
+}
+
+// The new text "-rb1" removes the first character of the part's text, "-re1"
+// the last; checked where both texts are closed and there is one to remove.
+void check_editing_commands(const Guarded& part, const Guarded& new_values, const Guarded& out, const FieldList& fields) {
+    for (const ScreenField& field : fields.acted_on()) {
+        if (kind_of(field.type_code) != Kind::text || !closed(part, field) || !closed(new_values, field)) continue;
+        const std::string_view command = field_text(new_values.data(), field);
+        std::string_view expected = field_text(part.data(), field);
+        if (expected.empty() || (command != "-rb1" && command != "-re1")) continue;
+        if (command == "-rb1") expected.remove_prefix(1);
+        else expected.remove_suffix(1);
+        require(field_text(out.data(), field) == expected, "an editing command did not remove just its character");
+    }
+}
+
 // After the change, the new values hold as conditions, except where the change
 // is an editing command or a real that equals nothing (NaN).
 void check_change_then_select(const Guarded& part, const Guarded& new_values, const FieldList& fields) {
     compare(part, new_values, fields);
     const Guarded out = changed(part, new_values, fields);
     if (!fields.disjoint()) return;
+    check_editing_commands(part, new_values, out, fields);
     for (const ScreenField& field : fields.acted_on()) {
         const Kind kind = kind_of(field.type_code);
         const std::string_view text = kind == Kind::text ? field_text(new_values.data(), field) : "";
